The device event tests record what a single subscriber on a single hub receives, so several promises of `DeviceEventHub` go unchecked. Please cover these cases: two subscribers both receive a broadcast, and unsubscribing one leaves the other subscribed; the free broadcast functions reach whichever hub is registered at the time; and a post from a worker is refused, with nothing delivered, after the invoker is shut down. The worker-thread test should also confirm that disc changes arrive as volume events. The main frame and the Explorer panes depend on this behaviour. Existing checks must stay.

The fixture's constructor registers `hub_` as the current hub and subscribes one lambda, which appends each event and its delivering thread to `received_`. That gives the tests one log behind one subscriber. It is enough to check the content of an event, but it cannot distinguish a hub that serves all of its subscribers from one that serves only the first. `DeviceEventHub` promises that every subscriber receives an event, and the program has several of them: the main frame and the Explorer panes.

The first need is therefore a second log. The recording lambda captures `this` and writes to `received_`, so another subscriber would need a copy of the same body with a different target. I prefer a small free function beside `Received` that takes a vector by reference and returns a `DeviceEventHub::Subscriber`. The constructor then passes it `received_`, and a test can pass it a local vector. A second fixture member would also work, but every test would carry it, although only some of them need it.

Capturing the vector by reference raises a lifetime question. For `received_` the reference is taken in the constructor's body, when all members already exist. A local vector in a test dies before `hub_` does, so its subscription briefly outlives it. This is harmless as long as no event is delivered after the test body ends. The new tests broadcast on their own thread, where delivery is immediate, so nothing is left in the queue. I state the rule in the function's comment so that a later test respects it.

The subscriber test broadcasts an arrival for 'C' and expects one event in each log, both with unit mask `1u << 2`, which is 4. It then unsubscribes `id_` and broadcasts for 'D'. `received_` must stay at one event, while the second log grows to two and its last mask is `1u << 3`, which is 8. Suppose the hub stopped after its first subscriber. With only `received_` attached, the arrival for 'C' would still look correct. With the second log attached, that log's size would be 0 instead of 1 and the test would fail. The same test catches an `unsubscribe` that removes more than the given id.

The second gap concerns registration. `SetDeviceEventHub` decides where `BroadcastMediaArrival` and `ValidateMyComputer` deliver, and the fixture always registers `hub_`. An implementation that kept the first hub it was given could go unnoticed within a single test. I create another hub on the same invoker, register it, and call both functions. The other hub's log must hold a volume event followed by a drives-changed event, and `received_` must stay empty. After `hub_` is registered again, one more arrival must reach `received_` and leave the other log at two events.

The order of operations matters there, because the second hub is a local object and the registered pointer must not refer to it after it is gone. The test puts `hub_` back before its first `ASSERT`, so a failed assertion cannot leave the pointer dangling. I considered clearing the registration and broadcasting with no hub at all. The header says only that there is none until the program sets it, and it does not say what a broadcast does then, so I leave that case out and keep to behaviour that is stated.

The third gap is shutdown. The header says that `post` returns false once the invoker is shut down, and `UiInvoker` says that work handed over afterwards is not run. The new test shuts the invoker down, lets a worker call `postDiscChange('E', true)` and `post` with a default event, and expects false from both. 'E' is a valid drive letter, so the refusal cannot be blamed on the letter. I make these calls from a worker because that is where the drive library reports from, and because this path goes through the invoker's queue.

Joining the worker before pumping needs some care. The existing worker test pumps first and joins afterwards, which is safe whether or not a post waits for the user-interface thread. After `shutdown` neither way of handing over work blocks, so the new test can join straight away. It then pumps for zero milliseconds and checks that `received_` is empty, which would expose an event that was queued despite the refusal. The fixture's destructor calls `shutdown` again. Its documentation describes a state in which later calls return at once, so a second call should be harmless, though this is probably worth confirming in its implementation.

One existing check can also be sharper. The loop in the worker test compares the thread, the unit mask and the flags, but not `kind`. `DeviceEvent` starts as `DrivesChanged`, so an event that carries mask `1u << 4` and `DBTF_MEDIA` but never has its kind set passes that loop today. A subscriber that switches on `kind` would ignore the mask and treat it as a general refresh. Expecting `Kind::Volume` for each received event makes that mistake fail, and it follows directly from the header, which calls a disc change a volume event.

The file's opening comment speaks of "a subscriber", so it needs to say every subscriber, and it should mention that a worker's posts are refused after shutdown. No new include is needed, since `<vector>` and `<thread>` already serve the recorded data and `DeviceEventHub` comes from the header under test. The existing expectations keep their values. The constructor still subscribes one recorder and still stores its id, so the other tests see the same log as before.

@@ -1,8 +1,8 @@
 /*
- * Checks that media and drive changes reach a subscriber with the right fields and on the right
+ * Checks that media and drive changes reach every subscriber with the right fields and on the right
  * thread. The fixture registers its own hub for the free broadcast functions and records whatever
  * arrives. Broadcasts made on the test's thread are seen at once, whereas posts from a worker wait
- * until the invoker's queue is pumped.
+ * until the invoker's queue is pumped, and are refused once the invoker is shut down.
  */
 #include "brislex/document/device_events.h"
 
@@ -25,13 +25,17 @@
     std::thread::id thread;
 };
 
+// A subscriber that appends whatever it is given to `log`. No event may be delivered to it after
+// `log` is gone.
+DeviceEventHub::Subscriber RecordInto(std::vector<Received>& log) {
+    return [&log](const DeviceEvent& e) { log.push_back({e, std::this_thread::get_id()}); };
+}
+
 class DeviceEventsTest : public ::testing::Test {
   protected:
     DeviceEventsTest() : hub_(invoker_) {
         SetDeviceEventHub(&hub_);
-        id_ = hub_.subscribe([this](const DeviceEvent& e) {
-            received_.push_back({e, std::this_thread::get_id()});
-        });
+        id_ = hub_.subscribe(RecordInto(received_));
     }
     // The registered pointer is cleared first, because hub_ is destroyed right after this body.
     ~DeviceEventsTest() override {
@@ -70,6 +74,44 @@
     EXPECT_EQ(received_.size(), 2u);
 }
 
+TEST_F(DeviceEventsTest, EverySubscriberReceivesEventsUntilItUnsubscribes) {
+    std::vector<Received> second;
+    EXPECT_NE(hub_.subscribe(RecordInto(second)), id_);
+
+    BroadcastMediaArrival('C');
+    ASSERT_EQ(received_.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(received_[0].event.unitMask, 1u << 2);
+    EXPECT_EQ(second[0].event.unitMask, 1u << 2);
+
+    // Only the subscriber whose id is given leaves.
+    hub_.unsubscribe(id_);
+    BroadcastMediaArrival('D');
+    EXPECT_EQ(received_.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].event.unitMask, 1u << 3);
+}
+
+TEST_F(DeviceEventsTest, BroadcastsGoToTheHubRegisteredLast) {
+    DeviceEventHub other(invoker_);
+    std::vector<Received> atOther;
+    other.subscribe(RecordInto(atOther));
+    SetDeviceEventHub(&other);
+    EXPECT_EQ(CurrentDeviceEventHub(), &other);
+    BroadcastMediaArrival('E');
+    ValidateMyComputer();
+    // Put back before any assertion can return, because `other` goes with this body.
+    SetDeviceEventHub(&hub_);
+    EXPECT_TRUE(received_.empty());
+    ASSERT_EQ(atOther.size(), 2u);
+    EXPECT_EQ(atOther[0].event.kind, DeviceEvent::Kind::Volume);
+    EXPECT_EQ(atOther[1].event.kind, DeviceEvent::Kind::DrivesChanged);
+
+    BroadcastMediaArrival('E');
+    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_EQ(atOther.size(), 2u);
+}
+
 TEST_F(DeviceEventsTest, DiscChangesFromAnotherThreadArriveOnTheUserInterfaceThread) {
     std::thread worker([this] {
         EXPECT_TRUE(hub_.postDiscChange('E', true));
@@ -84,6 +126,7 @@
     worker.join();
     for (const auto& r : received_) {
         EXPECT_EQ(r.thread, std::this_thread::get_id());
+        EXPECT_EQ(r.event.kind, DeviceEvent::Kind::Volume);
         EXPECT_EQ(r.event.unitMask, 1u << 4);
         EXPECT_EQ(r.event.flags, DBTF_MEDIA);
     }
@@ -92,5 +135,17 @@
     EXPECT_EQ(received_[1].event.event, DBT_DEVICEREMOVECOMPLETE);
 }
 
+TEST_F(DeviceEventsTest, PostsFromAnotherThreadAreRefusedAfterShutdown) {
+    invoker_.shutdown();
+    std::thread worker([this] {
+        EXPECT_FALSE(hub_.postDiscChange('E', true));
+        EXPECT_FALSE(hub_.post(DeviceEvent{}));
+    });
+    // A refused post does not wait for the queue, so the worker ends without any pumping.
+    worker.join();
+    invoker_.pumpFor(0ms);
+    EXPECT_TRUE(received_.empty());
+}
+
 }  // namespace
 }  // namespace brislex
